The host dialog has rows of several kinds: whole numbers, numbers and check boxes. But the tests for undo and redo, for fields outside their range, for the live display and for silent writes exercise the Number row alone, and the save-and-load test covers just Number and Whole. A fault in how the host handles the integer or the check box could pass unnoticed there. These tests should cover the whole number and the check box too, and should fail when an operation on one row disturbs another row's field. Existing checks must keep their strength.

The dialog binds its rows to fields of three C++ types: a 32-bit integer, a double and a bool. The host reads and writes those fields in place, so each type probably has its own branch wherever a value is read, written or restored. A test that only drives the double leaves the other two branches unproven for the operation it is about.

That is the state of the tests I want to change. `UndoRestoresTheFieldWithoutTelling` edits Number twice and looks at `number` after the undos and redos. `FieldOutsideOfItsRangeIsLeftAloneUntilItIsEdited` puts only `number` out of range. `DialogShowsWhatTheFieldHoldsNow` changes only `number` behind the dialog's back, and `PuttingAValueTellsNobodyAndIsAllowedAnyTime` puts only Number. `NobodyIsToldOfSetUpAndLoading` does set Whole as well, but neither Silent nor Flag.

There is a second weakness in the same places. Each check reads one field, so it cannot notice a step that restores `number` correctly and also writes into `whole`. In a dialog that holds raw pointers into the vehicle, a write to the wrong field is a realistic mistake. I therefore want to compare all four fields together after each operation, not just add more single comparisons.

For that I give the fixture two small helpers. `held()` reads the fields directly from the fake vehicle, and `shown()` asks the dialog for the same four rows. Both return doubles in the order Whole, Number, Silent, Flag, with the check box as 0 or 1. Keeping them separate matters, because a row bound to the wrong field could otherwise be written and read back through the same wrong pointer and still look right.

The undo test becomes a table. Each entry has a label, the value to edit in, and the four values expected afterwards. It keeps the old sequence, Number to 1.0 and then to 2.0, and continues with Whole to 7 and 9 and Flag to 1 and 0. Two edits per row mean that an undo has to return to an intermediate value as well as to the starting one.

Take the third entry as an example. Before it the fields are 3, 2.0, 0.25 and 0, and after the edit of Whole to 7 they are 7, 2.0, 0.25 and 0. Undoing that step has to give exactly the former list, and redoing it the latter. The present test has no such step: it ends at `steps()` equal to 2 with `whole` never edited, whereas the new one expects 6 steps.

I write the expected lists out instead of recording what `held()` returns after each edit and comparing against that. Recorded states would only prove that undo mirrors the edit, so an edit that wrote a wrong value would be accepted as the truth. With literal lists, the edit, the undo and the redo are all measured against the same independent numbers.

The check box needs one more look. In the fake vehicle its bool sits between two marker bytes, `packed.before` and `packed.behind`, which start as 0xAA and 0x55. A restore that wrote more than one byte would not show in `held()`, so after all undos and redos I check both markers. The check that no plugin call was made stays after the last redo.

For the range test I start `whole` at 42 and `number` at 99, which lie above the declared maxima of 10 and 2. Both have to survive declaring and rigging, in the fields and in the dialog. Editing Number to 1.0 must leave the 42 alone, and editing Whole to 4 must leave the 1.0 alone. Two undos then bring back 42 first and 99 second. If the host clamped what it restores into the integer, the first undo would give 10 and the test would fail, while today that case is not tried in this test.

The live display test writes 8, 1.75, 0.75 and true directly into the fields and expects the dialog to show 8, 1.75, 0.75 and 1. The `initial` members have to keep the declared 3, 0.5, 0.25 and 0. After the thousand refreshes I compare the whole list, because a refresh that wrote an old value back into a field other than `number` would escape the present check.

`put` writes through the dialog item without telling the vehicle. I set Whole, Number and Flag before the run, and during the run I put -3 into Whole, 9.0 into Number and 0 into Flag. The expected result is 0, 2.0, 0.25 and 0, so the lower end of the integer range and the upper end of the double range are both exercised while a run is under way.

NaN deserves a check in that test as well. The contract of a dialog write is that what is no number changes nothing, and the check box is where this can easily go wrong: NaN compares unequal to zero, so a plain comparison would turn an unchecked box into a checked one. I leave Flag at 0 before putting NaN precisely so that this mistake becomes visible. With Flag at 1 the wrong code would give the right answer.

In the stage test I add Silent at 0.75 and Flag at 1 to what is put before saving. Both differ from the 0.25 and 0 that a new fake vehicle starts with, so they can only come back through the saved state. Silent is worth including because it is declared without a listener, and its value must be kept all the same. The existing checks on the calls, the undo steps and the complaints stay as they are.

I leave a few things out on purpose. Silent is not in the undo table because the test directly after the range test already covers undoing it. I also do not add tables for the other operations: they have only one to three states to compare, and plain statements read better there. The test names stay valid, so only the comments that speak of a single number have to be reworded. All expectations follow from the declared ranges, the starting values and the documented behaviour, so no host code should need to change.

@@ -26,6 +26,15 @@
         for (const FakeCall& call : plugin.calls)
             if (call.operation.rfind("onParameterChanged", 0) == 0) all.push_back(call.operation);
         return all;
+    }
+    // What the four fields hold, in the order of their rows, with the check box as 0 or 1.
+    std::vector<double> held() {
+        const FakeVehicle& v = fake();
+        return {1.0 * v.whole, v.number, v.silent, v.packed.flag ? 1.0 : 0.0};
+    }
+    // The same four as the dialog gives them, so that a row bound to the wrong field is noticed.
+    std::vector<double> shown() const {
+        return {car.value("Whole"), car.value("Number"), car.value("Silent"), car.value("Flag")};
     }
 };
 
@@ -122,21 +131,27 @@
     EXPECT_EQ(edited("Flag", 0.0), 0.0);
 }
 
-// The vehicle sets number to 99, outside the declared -1 to 2, before it declares its rows;
-// neither declaring nor rigging clamps it.
+// The vehicle sets whole to 42 and number to 99, above the declared maxima of 10 and 2, before it
+// declares its rows; neither declaring nor rigging clamps them.
 TEST_F(HostDialog, FieldOutsideOfItsRangeIsLeftAloneUntilItIsEdited) {
     plugin.onDeclare = [](FakeVehicle& v) {
+        v.whole = 42;
         v.number = 99.0;
         v.declareSomething();
     };
     rig();
-    EXPECT_EQ(car.value("Number"), 99.0);
-    EXPECT_EQ(fake().number, 99.0);
+    EXPECT_THAT(shown(), ElementsAre(42.0, 99.0, 0.25, 0.0));
+    EXPECT_THAT(held(), ElementsAre(42.0, 99.0, 0.25, 0.0));
     car.edit("Number", 1.0);
-    // Undoing the edit to 1.0 brings back the raw 99, so what the edit recorded was the field as
-    // it stood, not a clamped copy.
+    EXPECT_THAT(held(), ElementsAre(42.0, 1.0, 0.25, 0.0)) << "an edit leaves the other rows alone";
+    car.edit("Whole", 4);
+    EXPECT_THAT(held(), ElementsAre(4.0, 1.0, 0.25, 0.0));
+    // Undoing the edits brings back the raw 42 and the raw 99, so what each edit recorded was the
+    // field as it stood, not a clamped copy.
     undo.undo();
-    EXPECT_EQ(fake().number, 99.0) << "undo restores it";
+    EXPECT_THAT(held(), ElementsAre(42.0, 1.0, 0.25, 0.0)) << "undo restores it";
+    undo.undo();
+    EXPECT_THAT(held(), ElementsAre(42.0, 99.0, 0.25, 0.0)) << "undo restores it";
 }
 
 // Silent is declared without a listener: the edit still writes the field and makes an undo step,
@@ -177,37 +192,61 @@
     EXPECT_THAT(changes(), IsEmpty());
 }
 
-// The dialog reads the field live, so a value written behind its back shows at once, while initial
-// keeps the declared 0.5.
+// The dialog reads the fields live, so values written behind its back show at once, while initial
+// keeps what each field held when it was declared.
 TEST_F(HostDialog, DialogShowsWhatTheFieldHoldsNow) {
     rig();
+    fake().whole = 8;
     fake().number = 1.75;
-    EXPECT_EQ(car.value("Number"), 1.75);
+    fake().silent = 0.75;
+    fake().packed.flag = true;
+    EXPECT_THAT(shown(), ElementsAre(8.0, 1.75, 0.75, 1.0));
+    EXPECT_EQ(car.dialog.at("Whole").initial, 3.0);
     EXPECT_EQ(car.dialog.at("Number").initial, 0.5);
+    EXPECT_EQ(car.dialog.at("Silent").initial, 0.25);
+    EXPECT_EQ(car.dialog.at("Flag").initial, 0.0);
     plugin.calls.clear();
-    // A thousand refreshes are counted but reach no plugin call and leave the field as it was.
+    // A thousand refreshes are counted but reach no plugin call and leave the fields as they were.
     for (int i = 0; i < 1000; ++i) car.refreshDialog();
     EXPECT_EQ(car.dialog.refreshes, 1000);
     EXPECT_TRUE(plugin.calls.empty()) << "a refresh calls nobody";
-    EXPECT_EQ(fake().number, 1.75);
-}
-
-// Two edits trace number from 0.5 to 1.0 to 2.0; each undo walks back one step and the two redos
-// return to 2.0, and no plugin call is made along the way.
+    EXPECT_THAT(held(), ElementsAre(8.0, 1.75, 0.75, 1.0));
+}
+
+// Two edits each of a number, a whole number and a check box; each undo walks back one step, each
+// redo makes it again, and no plugin call is made along the way. All fields are compared each time,
+// so a step that touches another row's field fails, too.
 TEST_F(HostDialog, UndoRestoresTheFieldWithoutTelling) {
     rig();
-    car.edit("Number", 1.0);
-    car.edit("Number", 2.0);
-    EXPECT_EQ(undo.steps(), 2);
+    struct Edit {
+        const char* label;
+        double value;
+        std::vector<double> after;  // what held() gives behind the edit
+    };
+    const std::vector<double> start{3.0, 0.5, 0.25, 0.0};
+    const std::vector<Edit> edits = {
+        {"Number", 1.0, {3.0, 1.0, 0.25, 0.0}}, {"Number", 2.0, {3.0, 2.0, 0.25, 0.0}},
+        {"Whole", 7.0, {7.0, 2.0, 0.25, 0.0}},  {"Whole", 9.0, {9.0, 2.0, 0.25, 0.0}},
+        {"Flag", 1.0, {9.0, 2.0, 0.25, 1.0}},   {"Flag", 0.0, {9.0, 2.0, 0.25, 0.0}},
+    };
+    EXPECT_EQ(held(), start);
+    for (const Edit& edit : edits) {
+        car.edit(edit.label, edit.value);
+        EXPECT_EQ(held(), edit.after) << "edited " << edit.label << " to " << edit.value;
+    }
+    EXPECT_EQ(undo.steps(), 6);
     plugin.calls.clear();
-    undo.undo();
-    EXPECT_EQ(fake().number, 1.0);
-    undo.undo();
-    EXPECT_EQ(fake().number, 0.5);
-    undo.redo();
-    undo.redo();
-    EXPECT_EQ(fake().number, 2.0);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        undo.undo();
+        EXPECT_EQ(held(), i > 0 ? edits[i - 1].after : start) << "undone " << edits[i].label << " " << edits[i].value;
+    }
+    for (const Edit& edit : edits) {
+        undo.redo();
+        EXPECT_EQ(held(), edit.after) << "redone " << edit.label << " " << edit.value;
+    }
     EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_EQ(fake().packed.before, 0xAA);
+    EXPECT_EQ(fake().packed.behind, 0x55) << "a check box is restored as one byte";
 }
 
 /// A vehicle's record of an edit, which looks at the field as it stands.
@@ -243,15 +282,23 @@
     EXPECT_EQ(fake().number, 2.0);
 }
 
-// put clamps like edit (9.0 lands on 2.0) and works even between startRun and stopRun, but it
-// calls no listener and leaves no undo step.
+// put clamps like edit (-3 lands on 0 and 9.0 on 2.0) and works even between startRun and stopRun,
+// but it calls no listener and leaves no undo step.
 TEST_F(HostDialog, PuttingAValueTellsNobodyAndIsAllowedAnyTime) {
     rig();
+    car.put("Whole", 4);
     car.put("Number", 1.5);
+    car.put("Flag", 1);
+    EXPECT_THAT(held(), ElementsAre(4.0, 1.5, 0.25, 1.0));
     car.startRun(0);
+    car.put("Whole", -3);
     car.put("Number", 9.0);
+    car.put("Flag", 0);
     car.stopRun(0);
-    EXPECT_EQ(fake().number, 2.0);
+    EXPECT_THAT(held(), ElementsAre(0.0, 2.0, 0.25, 0.0));
+    // The flag is 0 here on purpose: NaN is unequal to zero and must not check the box.
+    for (const char* label : {"Whole", "Number", "Flag"}) car.put(label, std::nan(""));
+    EXPECT_THAT(held(), ElementsAre(0.0, 2.0, 0.25, 0.0)) << "what is no number changes nothing";
     EXPECT_THAT(changes(), IsEmpty());
     EXPECT_EQ(undo.steps(), 0);
 }
@@ -396,6 +443,9 @@
     Vehicle& car = stage.addVehicle("car");
     car.put("Number", 1.5);
     car.put("Whole", 9);
+    // A new vehicle starts with 0.25 and 0 in these two, so only the state can bring them back.
+    car.put("Silent", 0.75);
+    car.put("Flag", 1);
     // Saving stores a chunk for the vehicle, and the state taken next carries it back in.
     plugin.onSave = [](FakeVehicle& v) { v.hostInterface->storeChunk("block", 6); };
     const VehicleState state = car.state();
@@ -403,6 +453,8 @@
     Vehicle& again = stage.addVehicle(state);
     EXPECT_EQ(again.value("Number"), 1.5);
     EXPECT_EQ(again.value("Whole"), 9.0);
+    EXPECT_EQ(again.value("Silent"), 0.75);
+    EXPECT_EQ(again.value("Flag"), 1.0);
     for (const FakeCall& call : plugin.calls) EXPECT_EQ(call.operation.find("onParameterChanged"), std::string::npos);
     EXPECT_EQ(stage.undo.steps(), 0);
     EXPECT_EQ(stage.complaints(), Lines());
